Loading the AP Array page's definitions builds a separate option list for each of the 33 sync switches. All of them come from the same entries and hold identical contents, so program start-up repeats the same work and allocations 33 times and shutdown frees it all again.

Make start-up do this work once for the sync switches. Every switch must still offer the same values and texts, and the row order, OIDs and lookup by position must stay as they are. It is fine if the switches then lead to the same list object.

The 33 sync switches each have a namespace-scope `const VkOptionList`, and every one is initialised by `MakeMibOptionList(kSwitchLowercase)`. That call runs at start-up, not at compile time, because a `VkOptionList` owns its items in a vector and copies their texts into strings. So the program makes 33 identical calls before `main`, whether or not anybody opens the AP Array page.

Each call probably costs at least one heap allocation for the item vector, plus the construction of two items with their strings. The matching destructors run after `main` returns. None of this is expensive on its own, but it sits on a path that every start of the program takes, and 32 of the 33 results carry no new information.

The cause is that one object per switch is used to give each switch a name. The names are useful: `VarsApArraySync` and `OptDot11APArraySyncLists` read well because each row and each entry says which switch it belongs to. The separate storage is not useful. The lists are const, they come from one entry table, and by the rules of the MIB lists nothing changes a list after it is built. Two switches therefore have no way to drift apart at run time.

I build one list, `OptDot11APArraySyncSwitch`, and turn the 33 names into references to it. Taking the address of a reference gives the address of the object it refers to, so an expression such as `&OptDot11APArraySyncWMMStatus` keeps compiling as it stands. The rows of the table and the entries of the array need no new spelling, and their order is untouched.

The direct alternative is to drop the 33 names and write the shared address in every row and every array entry. That gives the same run-time result, but the array would become 33 identical lines, and nobody could tell from it which position belongs to which switch. It would also force an edit to both that switch's row and its array entry if one switch later needed different texts. With named references, that switch gets its own object in one place, and both the row and the array entry follow it.

I also considered pointing the sync switches at the scan status list, which is built from the same lowercase entries. That would save one more construction, but it would tie two unrelated objects together, so a new text for the scan status would silently appear on 33 sync switches. One list for the sync group keeps that boundary and already takes the group from 33 constructions to one.

I make the references `constexpr`. `VarsApArraySync` is a `constexpr` table, so each address in it must be a constant expression. The shared list is still filled in at start-up, but its address is fixed because it has static storage duration, and binding a `constexpr` reference to it is allowed. The table therefore stays constant data and holds valid pointers before any initialiser has run. The existing rule that no other file's static initialiser may read a list applies as before.

Linkage needs a little care. A const object at namespace scope that no header declares as `extern` has internal linkage, and the AP Array header declares only the four mode, role and scan lists and the `OptDot11APArraySyncLists` array, not the individual sync names. A reference does not clearly get the same treatment from `constexpr` alone, so I put the shared list and the references in an unnamed namespace. That keeps the names private to this translation unit, as they are today.

Take WMM, which is row 9 and OID column 11. Today its row points at an object of its own, and converting the value "1" through it gives "enable". Afterwards the row points at `OptDot11APArraySyncSwitch`, and the same conversion still gives "enable", because the entries and the factory function are the same. Band, row 32 and column 34, behaves likewise: "0" gives "disable" both before and after.

What does change is identity. Today the WMM entry and the Band entry of `OptDot11APArraySyncLists` hold different addresses, and afterwards they hold the same one. Code that used a list's address to work out which switch it has would break. I think that is unlikely, since the position in the array already carries that information, but a search for comparisons of option list pointers is still worth doing. Comparing entry i of the array with the `options` pointer of row i remains true.

Some comments have to follow. The one above `VarsApArraySync` says that each row points at its own list object, which stops being true. The one above the array warns that reordering pairs a row with another switch's list; while all entries share one address that has no effect at run time, although the order still matters as soon as one switch gets a list of its own. The overview at the top should mention the sharing too, so that a reader does not take equal pointers for a mistake.

A test should walk all 33 positions and check that the array entry is not null, equals the `options` pointer of the same row, and holds two items, value 0 with "disable" and value 1 with "enable". It should also pin the OID of the first and last rows, columns 2 and 34. I would not assert that all entries are the same object, because giving one switch its own list later is a legitimate step and a test should not forbid it. The saving itself follows from there being one `MakeMibOptionList` call for the group instead of 33, so it needs no timing test.

@@ -3,8 +3,9 @@
  * each sync switch's option list by position. The role list starts at value 1, while the switch
  * and scan lists start at 0. The 33 sync switches appear twice in one order: as rows of
  * VarsApArraySync and as entries of OptDot11APArraySyncLists. So position i in the array belongs
- * to row i of the table and to OID column i + 2. Tables have no written bound, end with an empty
- * entry and must pass the VkTablesComplete check at the end.
+ * to row i of the table and to OID column i + 2. All 33 switches share one option list, which is
+ * built once at start-up. Tables have no written bound, end with an empty entry and must pass the
+ * VkTablesComplete check at the end.
  */
 #include "pages/wireless/ap_array_page_vars.h"
 
@@ -36,42 +37,48 @@
 const VkOptionList OptDot11ApArrayScanStatus = MakeMibOptionList(kSwitchLowercase);
 const VkOptionList OptDot11ApArrayScan = MakeMibOptionList(kScan);
 
-// The switches' lists, one per object.
-const VkOptionList OptDot11APArraySyncSSIDStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncSsidHiddenStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncAutoChannelStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncChannelWidthStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncSecurityStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncFixedRateStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncBeaconIntervalStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncDtimStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncTxPowerStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncWMMStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncAckTimeoutStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncShortGIStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncIgmpSnoopStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncConnectionLimitStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncLinkIntegrityStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncMultiSsidStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncMultiSsidHiddenStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncMultiSsidSecurityStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncMultiSsidWMMStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncQOSStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncVlanStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncScheduleStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncTimeStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncLogStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncAdminLimitStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncSystemStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncConsoleProtocolStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncSnmpStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncPingCtlStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncDhcpStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncLoginStatus = MakeMibOptionList(kSwitchLowercase);
-const VkOptionList OptDot11APArraySyncAclStatus = MakeMibOptionList(kSwitchLowercase);
-// Last of the 33 sync lists; its address is the final entry of OptDot11APArraySyncLists and the
-// row at OID column 34.
-const VkOptionList OptDot11APArraySyncBandStatus = MakeMibOptionList(kSwitchLowercase);
+namespace {
+
+// The one list of all 33 sync switches, 0 "disable" and 1 "enable", built once at start-up.
+const VkOptionList OptDot11APArraySyncSwitch = MakeMibOptionList(kSwitchLowercase);
+
+// One name per switch for that list. The references are constexpr so that the tables below stay
+// constant data; a switch that needs other texts gets a list of its own here.
+constexpr const VkOptionList& OptDot11APArraySyncSSIDStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncSsidHiddenStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncAutoChannelStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncChannelWidthStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncSecurityStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncFixedRateStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncBeaconIntervalStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncDtimStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncTxPowerStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncWMMStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncAckTimeoutStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncShortGIStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncIgmpSnoopStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncConnectionLimitStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncLinkIntegrityStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncMultiSsidStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncMultiSsidHiddenStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncMultiSsidSecurityStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncMultiSsidWMMStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncQOSStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncVlanStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncScheduleStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncTimeStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncLogStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncAdminLimitStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncSystemStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncConsoleProtocolStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncSnmpStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncPingCtlStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncDhcpStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncLoginStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncAclStatus = OptDot11APArraySyncSwitch;
+constexpr const VkOptionList& OptDot11APArraySyncBandStatus = OptDot11APArraySyncSwitch;
+
+}  // namespace
 
 // Rows in order: array status with a list from the shared tables, mode select with the 1-based
 // role list, then name and password as display strings with no list.
@@ -122,8 +129,8 @@
 };
 
 // One row of a table at instance .1 with a writable column per switch, columns 2 to 34. Row i is
-// column i + 2, so WMM, row 9, is column 11 and Band, row 32, is column 34. Each row points at its
-// own list object built from kSwitchLowercase.
+// column i + 2, so WMM, row 9, is column 11 and Band, row 32, is column 34. Each row uses its own
+// switch's name for the shared list, so all rows point at OptDot11APArraySyncSwitch.
 constexpr VkSNMPVarEntry VarsApArraySync[] = {
     {VAP_MIB_OID(".3.11.3.1.1.2.1"), "dot11APArraySyncSSIDStatus", integer, readwrite,
      &OptDot11APArraySyncSSIDStatus},
@@ -191,7 +198,8 @@
 };
 
 // Kept in the same order as VarsApArraySync, so entry i is the list that row i points at;
-// reordering one without the other pairs a row with another switch's list. With 33 initialisers
+// all entries hold the same address while the switches share one list, but the order matters as
+// soon as one switch gets a list of its own. With 33 initialisers
 // the bound must be at least 33, and a larger kApArraySyncSwitches leaves null pointers at the
 // end.
 const VkOptionList* const OptDot11APArraySyncLists[kApArraySyncSwitches] = {
